Setting VideoLevel, DiskLevel or LanguageLevel by name through writeGlobal accepts any text today. A scenario step can store "high", "1.5" or "2000000" as a level and is told that the write succeeded, although the shared variables are documented to hold a whole number there. The game then reads that level as something else, and the scenario fails later, far from the mistake. Such a write should be refused with a text that states the accepted range, and the old level should stay. An accepted level should be stored in plain decimal form. DownloadName should still take any text.

writeGlobal finds the named member and visits a variant of three pointer-to-member types. For the two integer types it calls setWhole, which trims the text, parses it as a long long and tests it against the limits of the type. For QString it takes the `if constexpr` branch, assigns the value unchanged and returns an empty string, which means success. That branch is right for DownloadName, which is free text, but VideoLevel, DiskLevel and LanguageLevel are QString members too.

The header says that the three level texts hold a whole number, and it describes writeGlobal as setting a variable with its type's range checked. For these three members no check happens. The cause is that the variant only knows the C++ type of a member, and that type is the same for a level and for a download name. The table has no place to record the difference.

The consequence shows up in levelNumber, which converts the text through ui::toNumber. That function gives 0 for a text without a number, levelNumber rounds a fraction to the nearest whole number, and anything beyond 1e6 in either direction becomes level 0. The stores compare levels through levelNumber, for instance when form3 checks a video requirement. A mistyped level therefore quietly becomes a different level instead of an error.

Take VideoLevel with the text "high". Under the present lines the member becomes "high", writeGlobal returns an empty string, and levelNumber later yields 0. The text "2000000" is also stored without complaint and also reads as 0, while "1.5" is stored and reads as 2. In all three cases the scenario step looks successful, but the game works with a level that nobody wrote.

I want the table to say which texts are levels, and I want the compiler to use that information. I add a small struct, LevelText, that wraps a QString member pointer, and I make it a fourth alternative of Field. The three level entries then construct a LevelText, while DownloadName keeps its plain member pointer. Because std::visit already dispatches on the alternative, the write picks the right rule without a comparison of names.

A boolean in Named would also work, but it would have to be passed into the visitor and would mean nothing for the integer entries. Comparing the name against three literals inside writeGlobal would be shorter still, but it would repeat the table's knowledge in a second place that can drift. Changing the members themselves to integers is out of the question here, because every window reads them as QString and saved games probably depend on that form too.

With four alternatives, the `if constexpr` in the lambda becomes awkward, since a LevelText cannot be applied with `.*` directly. I replace that branch with an overload set named store: a template for integer members, one overload for free text and one for LevelText. The free-text overload is not a template, so overload resolution prefers it over the template for a QString member. The lambda in writeGlobal shrinks to a single call.

Reading needs the same treatment, because readGlobal applies `globals.*member` to whatever the variant holds. Two overloads of textOf cover the plain member pointers and LevelText, and both still go through valueText. The result of a read is therefore the member's text exactly as before, including for a level that game code assigned directly.

The parse and the range test in setWhole are just what a level needs, only with other bounds. I move them into wholeWithin, which takes the lowest and highest accepted number and returns an optional long long. The integer overload passes the limits of its own type, so a byte still refuses "300" and "-1", still accepts " 12 " as 12, and still answers with the text "not a value of its type: " followed by the value. Scenario authors see no difference for those variables.

For the bounds of a level I use the limit that levelNumber already applies. It currently stands there as the literal 1e6, so I name it kLevelLimit and use it in both functions. A number that writeGlobal accepts is then always one that levelNumber does not turn into 0 for being too large. The comparison in levelNumber is unchanged in meaning: 1000000 is exact as a double, and both bounds themselves remain accepted.

I considered refusing negative levels as well, since they make little sense for hardware or a language. However, levelNumber reads them as they are, and nothing in these lines says that they are invalid. A tighter range would be a game rule, and each level probably has its own maximum that belongs with the stores. I keep the check to what this code can justify: a whole number that reads back as itself.

An accepted level is stored as valueText of the parsed number rather than as the given text. With " 3 " the present lines store the blanks too, whereas the new lines store "3"; "+3" and "03" also become "3". This matters because GameGlobals compares its members for equality, so two states at the same level should not differ by a blank. The usual input "3" gives "3" both before and after.

The refusal for "high" becomes "not a level from -1000000 to 1000000: high", and the old level stays because the assignment comes after the check. The empty text is refused as well, since it holds no number; today it is stored and read as 0. I fill in the range before I append the value, so a percent sign in the value cannot be mistaken for a placeholder. The step performer already keeps the result of writeGlobal as its refusal, so the message should reach the author without further work. It still has to be checked that no existing scenario relies on an empty or fractional level.

Tests should pin down both sides for each of the three level variables: "high", the empty text, "1.5" and "1000001" give a non-empty result and leave the old level in place, while "1000000" is accepted and levelNumber returns 1000000 for it. One case should check that " 3 " reads back as "3". Another should check that DownloadName still takes a text such as " 3 " unchanged, and the refusal of "300" for a byte such as CpuLevel should keep its exact text.

@@ -1,9 +1,9 @@
 /*
  * Gives the scenario driver access to the shared game variables by name. A static table pairs each
- * member's name with a pointer to that member, held in a variant of the three member types. lookup
- * scans the table by exact name. readGlobal turns the member into text through valueText, and
- * writeGlobal stores text as it is or parses and range-checks a whole number. levelNumber turns a
- * level text into an int.
+ * member's name with a pointer to that member, held in a variant with a case for each member type
+ * and one more for the texts that hold a level. lookup scans the table by exact name. readGlobal
+ * turns the member into text through valueText. writeGlobal range-checks whole numbers and levels,
+ * and stores any other text as it is. levelNumber turns a level text into an int.
  */
 #include "game/game_globals.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
-using Field =
-    std::variant<std::uint8_t GameGlobals::*, std::int16_t GameGlobals::*, QString GameGlobals::*>;
+// The farthest a level may lie from 0. levelNumber reads a number beyond it as level 0, and
+// writeGlobal refuses one.
+constexpr int kLevelLimit = 1'000'000;
+
+// A text member that holds a level. Its own type keeps it apart from free text such as
+// DownloadName, so that a write to it is checked.
+struct LevelText {
+    QString GameGlobals::*text;
+};
+
+using Field = std::variant<std::uint8_t GameGlobals::*, std::int16_t GameGlobals::*,
+                           QString GameGlobals::*, LevelText>;
 
 struct Named {
     const char* name;
@@ -34,7 +44,7 @@
         {"JobLevel", &GameGlobals::JobLevel},
         {"CpuLevel", &GameGlobals::CpuLevel},
         {"RamLevel", &GameGlobals::RamLevel},
-        {"VideoLevel", &GameGlobals::VideoLevel},
+        {"VideoLevel", LevelText{&GameGlobals::VideoLevel}},
         {"OsLevel", &GameGlobals::OsLevel},
         {"AntivirusLevel", &GameGlobals::AntivirusLevel},
         {"ModemLevel", &GameGlobals::ModemLevel},
@@ -50,9 +60,9 @@
         {"DownloadDone", &GameGlobals::DownloadDone},
         {"DownloadKind", &GameGlobals::DownloadKind},
         {"FreeDiskMb", &GameGlobals::FreeDiskMb},
-        {"DiskLevel", &GameGlobals::DiskLevel},
+        {"DiskLevel", LevelText{&GameGlobals::DiskLevel}},
         {"Hour", &GameGlobals::Hour},
-        {"LanguageLevel", &GameGlobals::LanguageLevel},
+        {"LanguageLevel", LevelText{&GameGlobals::LanguageLevel}},
     };
     return table;
 }
@@ -68,17 +78,52 @@
     return nullptr;
 }
 
-template <class Int>
-QString setWhole(Int& target, const QString& value) {
+template <class T>
+QString textOf(const GameGlobals& globals, T GameGlobals::*member) {
+    return valueText(globals.*member);
+}
+
+QString textOf(const GameGlobals& globals, LevelText level) {
+    return valueText(globals.*level.text);
+}
+
+// The whole number that text holds, or nullopt when it holds none or one outside low to high.
+std::optional<long long> wholeWithin(const QString& text, long long low, long long high) {
     bool ok = false;
     // Surrounding blanks are dropped, then the whole text must be an integer. The range test runs
     // in long long, so for a byte field "300" or "-1" is refused and the field keeps its old
     // value, while " 12 " sets 12.
-    const long long n = value.trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
+    const long long n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < low || n > high) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+template <class Int>
+QString store(GameGlobals& globals, Int GameGlobals::*member, const QString& value) {
+    using Limits = std::numeric_limits<Int>;
+    const std::optional<long long> n = wholeWithin(value, Limits::min(), Limits::max());
+    if (!n) {
         return QStringLiteral("not a value of its type: ") + value;
     }
-    target = static_cast<Int>(n);
+    globals.*member = static_cast<Int>(*n);
+    return {};
+}
+
+// Free text is taken unchanged, with no check.
+QString store(GameGlobals& globals, QString GameGlobals::*member, const QString& value) {
+    globals.*member = value;
+    return {};
+}
+
+QString store(GameGlobals& globals, LevelText level, const QString& value) {
+    const std::optional<long long> n = wholeWithin(value, -kLevelLimit, kLevelLimit);
+    if (!n) {
+        return QStringLiteral("not a level from -%1 to %1: ").arg(kLevelLimit) + value;
+    }
+    // Stored in plain decimal form, so that equal levels are equal texts: " 3 " sets "3".
+    globals.*level.text = valueText(*n);
     return {};
 }
 
@@ -87,8 +132,8 @@
 int levelNumber(const QString& levelText) {
     const double value = ui::toNumber(levelText);
     // Level texts are whole numbers; a stray fraction rounds to the nearest level.
-    if (value > 1e6 || value < -1e6) {
-        // Values outside ±1e6 read as level 0, so the cast to int cannot overflow.
+    if (value > kLevelLimit || value < -kLevelLimit) {
+        // Values beyond the limit read as level 0, so the cast to int cannot overflow.
         return 0;
     }
     return static_cast<int>(std::lround(value));
@@ -111,7 +156,7 @@
     if (f == nullptr) {
         return std::nullopt;
     }
-    return std::visit([&globals](auto member) { return valueText(globals.*member); }, f->field);
+    return std::visit([&globals](auto member) { return textOf(globals, member); }, f->field);
 }
 
 QString writeGlobal(GameGlobals& globals, const QString& name, const QString& value) {
@@ -120,18 +165,7 @@
         return QStringLiteral("no variable ") + name;
     }
     return std::visit(
-        [&globals, &value](auto member) -> QString {
-            auto& target = globals.*member;
-            // Chosen at compile time for each member type: text members take the value unchanged,
-            // with no check.
-            if constexpr (std::is_same_v<std::decay_t<decltype(target)>, QString>) {
-                target = value;
-                return {};
-            } else {
-                return setWhole(target, value);
-            }
-        },
-        f->field);
+        [&globals, &value](auto member) { return store(globals, member, value); }, f->field);
 }
 
 }  // namespace game
